The checks on who pays for a friend's evening, and on the cash needed to subsidise guests, use only evenings whose host cost is 0. An evening with a host cost follows a different sum, so a mistake there passes unnoticed. Cover evenings with a host cost when a host decides whether to pay for the player, and when the player's required cash for subsidies is worked out. Also check that a host who pays loses its own money, once, when the player accepts, and that a host who does not pay keeps it.

The case table for hosts that offer to pay varies cash, balance and strength, but every row is run with Type(0, 10). The first argument of Type is the host cost, so the table only describes evenings where nobody pays for the venue. The subsidy test has the same limit: its type is also Type(0, 10), and its single RequiredCash check expects 30.

This matters because the host cost changes the formula and not only its result. SIM_NPC::GetInviterPaysCost is documented as the host cost and one share, or two shares where there is no host cost. SIM_Subsidies::RequiredCash is documented in a similar way: the player's own part is a share, or the host cost when there is one. The present checks reach one of the two branches in each function.

A concrete example shows the gap. With a host cost of 0 and a share of 10, hosting the player costs 20, so cash of 20 pays and cash of 19 does not. Both rows exist today. With a host cost of 15 and the same share, the cost should be 25. A program that ignored the host cost would still ask for 20, and the present table would pass it.

I therefore give the case table a hostCost field and keep the four existing rows with the value 0. The rows for a host cost of 15 repeat the same four conditions: cash 25 pays, cash 24 fails by one unit, and a balance of 0 or a strength of 0.5 fails even with cash 100. This shows that the link conditions hold whichever branch sets the price.

Two more rows use a host cost of 5, where the boundary lies between 14 and 15. They are useful because 15 is below the 20 that two shares would cost. An implementation that charged the larger of the two sums would pass the rows for 15 and fail here. Without them the table would only show that a host cost makes hosting dearer, which is not the rule.

The player's side of the same loop also becomes more informative. The expected GetCost stays 0 when the host pays and 10 otherwise, but now it is checked with host costs of 5 and 15 too. The player is a guest, so the venue's price must not appear in the invitation's cost. I add a message to that check that names the host cost, because a failure would otherwise not say which group of rows it came from.

I considered a separate test for evenings with a host cost instead of a wider table. That would repeat the town reset, the host's set-up and the check on the offer text for the sake of one different number. One more field keeps all the conditions together. The new rows stand after the old ones, so the old rows still run first and with the same sequence of random draws.

The table checks the price only through the decision to pay, so I also check GetInviterPaysCost directly in a small test. The pairs (0, 10), (15, 10) and (5, 10) should give 20, 25 and 15. The pair (15, 0) should give 15, a venue with no price per head. When a boundary row fails, this test tells whether the sum or the comparison with the host's cash is at fault.

Deciding to pay is only half of the promise, because the money must then leave the host. The next test creates an invitation for host costs 0 and 15, once with a paying host and once without. Each host holds 100 and the player holds 50. Before the answer the host should still have 100. After Accept, a host who does not pay should still have 100, and a paying host should have less, while the player keeps the 50.

I do not demand one exact amount for the paying host. The header says that an inviter who pays spends the share, while GetInviterPaysCost describes the whole cost of hosting the player, and I would have to check the implementation to know which sum Accept takes. So the test requires at least the share of 10 and at most the full hosting cost. For a host cost of 15 the host must end between 75 and 90, and for 0 between 80 and 90. This still catches a host who pays nothing.

The same test then accepts a second time and ends the day with SnubOthers. The second Accept must return false, and neither call may move the host's cash again. An acceptance closes the invitation, and the header states that Reject never acts after one. Repeating the answer on an invitation the host pays for is worthwhile, because a second charge would be easy to miss when the player's own cost is 0.

The invitation is built through a small fixture helper, Invite, which creates it, puts the host first among the attendees and sets the payer when asked. I prefer this to HostEvent for the acceptance test, because HostEvent decides itself who pays, and the test would then depend on balance and strength as well. Here the payer is an input, so only the effect of the acceptance is under test.

The test also expects INVITES_ACCEPTED to be 4, one for each accepted invitation, which confirms that the repeated answers are not counted. That figure is only sound if the counters start from 0. SetUp resets romance and cash but leaves the statistics alone, so accepted invitations from one test could be counted in another within the same process. Resetting the statistics in SetUp makes the counts independent of the order in which the tests run.

For subsidies, a second type with a host cost of 15 stands beside the existing one. With no offer yet, the required cash should be 20 without a host cost and 25 with one. One offer gives 30 and 35, and two offers give 40 and 45. The difference stays at 5, because the host cost takes the place of the player's own share and is not added for each guest. The checks use the NPCs that the test already makes, so its random draws should stay as they are.

@@ -21,6 +21,8 @@
   void SetUp() override {
     Town::SetUp();
     SIM_GetRomance()->Reset();
+    // Several tests answer invitations, so the accepted and rejected counts start from 0 in each.
+    SIM_GetStatistics()->Reset();
     SIM_GetFinances()->SetCash(0.0f);
     Set("GV_FRIEND_LOST_THRESHHOLD", 0.01f);
     Set("GV_SNUBRELEFFECT", -0.05f);
@@ -58,6 +60,15 @@
     // it started with.
     npc->SpendMoney(npc->GetCash());
     npc->AddCash(cash);
+  }
+  // A normal invitation from the host, who is its first attendee. The test says who pays for the
+  // player; HostEvent would decide that from the host's link and cash.
+  static SIM_SocialInvitation* Invite(SIM_NPC* host, SIM_SocialiseType* type, bool hostPays) {
+    SIM_SocialInvitation* invitation =
+        SIM_SocialInvitation::Create(host, type, SIM_SocialInvitation::IMPORTANCE_NORMAL);
+    invitation->AddAttendee(host);
+    if (hostPays) invitation->SetInviterPays(true);
+    return invitation;
   }
 };
 
@@ -109,30 +120,38 @@
   EXPECT_NE(Log().find("organised by"), std::string::npos);
 
   struct Case {
+    int hostCost;
     float cash;
     float balance;
     float strength;
     bool pays;
   };
-  // With Type(0, 10), only the first case pays: cash 20, balance 5 and strength 0.6. One unit of
-  // cash less (19) fails, a balance of 0 fails, and strength 0.5 fails. A paying host drops the
-  // player's cost to 0 and adds the SOCIAL_PAYOFFER text to the invitation; otherwise the cost
-  // stays at the per-head 10.
-  const Case cases[] = {{20.0f, 5.0f, 0.6f, true},
-                        {19.0f, 5.0f, 0.6f, false},
-                        {100.0f, 0.0f, 0.6f, false},
-                        {100.0f, 5.0f, 0.5f, false}};
+  // The share is 10 in every case. Without a host cost the host needs two shares (20); with one it
+  // needs the host cost and one share (25 for 15, and 15 for 5, which is less than two shares). In
+  // each group only the first case pays: one unit of cash less fails, and so does a balance of 0
+  // or a strength of 0.5. A paying host drops the player's cost to 0 and adds the SOCIAL_PAYOFFER
+  // text to the invitation; otherwise the cost stays at the per-head 10.
+  const Case cases[] = {{0, 20.0f, 5.0f, 0.6f, true},
+                        {0, 19.0f, 5.0f, 0.6f, false},
+                        {0, 100.0f, 0.0f, 0.6f, false},
+                        {0, 100.0f, 5.0f, 0.5f, false},
+                        {15, 25.0f, 5.0f, 0.6f, true},
+                        {15, 24.0f, 5.0f, 0.6f, false},
+                        {15, 100.0f, 0.0f, 0.6f, false},
+                        {15, 100.0f, 5.0f, 0.5f, false},
+                        {5, 15.0f, 5.0f, 0.6f, true},
+                        {5, 14.0f, 5.0f, 0.6f, false}};
   for (const Case& c : cases) {
     SIM_NPC::Close();
     SIM_SocialInvitation::Clear();
     SIM_NPC* host = Plain(Friend(c.strength));
     host->GetRelationship(SIM_GetVede())->AdjustBalance(c.balance);
     SetCash(host, c.cash);
-    host->HostEvent(Type(0, 10));
+    host->HostEvent(Type(c.hostCost, 10));
     const SIM_SocialInvitation* invitation = SIM_SocialInvitation::All.front();
-    EXPECT_EQ(invitation->InviterPays(), c.pays) << "cash " << c.cash << ", balance " << c.balance << ", strength "
-                                                 << c.strength;
-    EXPECT_EQ(invitation->GetCost(), c.pays ? 0 : 10);
+    EXPECT_EQ(invitation->InviterPays(), c.pays) << "host cost " << c.hostCost << ", cash " << c.cash << ", balance "
+                                                 << c.balance << ", strength " << c.strength;
+    EXPECT_EQ(invitation->GetCost(), c.pays ? 0 : 10) << "a guest never pays the host cost of " << c.hostCost;
     const std::string offer = GTranslation::GetString("SOCIAL_PAYOFFER");
     EXPECT_EQ(invitation->GetInviteText().find(offer) != std::string::npos, c.pays);
     // A '<' left in the text would be a token that was never replaced.
@@ -320,6 +339,52 @@
   }
 }
 
+TEST_F(Invitations, HostingThePlayerCostsTheHostCostAndAShareOrElseTwoShares) {
+  struct Case {
+    int hostCost;
+    int perHead;
+    int cost;
+  };
+  const Case cases[] = {{0, 10, 20}, {15, 10, 25}, {5, 10, 15}, {15, 0, 15}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(SIM_NPC::GetInviterPaysCost(Type(c.hostCost, c.perHead)), c.cost)
+        << "host cost " << c.hostCost << ", share " << c.perHead;
+  }
+}
+
+TEST_F(Invitations, AHostWhoPaysSpendsItsMoneyOnceAtTheAcceptanceAndAnotherKeepsIt) {
+  SIM_GetFinances()->SetCash(50.0f);
+  for (int hostCost : {0, 15}) {
+    for (bool hostPays : {true, false}) {
+      const std::string label =
+          "host cost " + std::to_string(hostCost) + (hostPays ? ", the host pays" : ", the player pays");
+      SIM_SocialiseType* type = Type(hostCost, 10);
+      SIM_NPC* host = Plain(Friend(0.9f));
+      SetCash(host, 100.0f);
+      SIM_SocialInvitation* invitation = Invite(host, type, hostPays);
+      EXPECT_EQ(invitation->GetCost(), hostPays ? 0 : 10) << label;
+      EXPECT_FLOAT_EQ(host->GetCash(), 100.0f) << label << ": an offer alone spends nothing";
+
+      EXPECT_TRUE(invitation->Accept()) << label;
+      const float left = host->GetCash();
+      if (hostPays) {
+        // At least the player's share of 10 goes, and at most the whole cost of hosting.
+        EXPECT_LE(left, 90.0f) << label;
+        EXPECT_GE(left, 100.0f - (float)SIM_NPC::GetInviterPaysCost(type)) << label;
+        EXPECT_FLOAT_EQ(SIM_GetFinances()->GetCash(), 50.0f) << label << ": the player is a guest";
+      } else {
+        EXPECT_FLOAT_EQ(left, 100.0f) << label;
+      }
+
+      // Neither a second acceptance nor the day's end charges the host again.
+      EXPECT_FALSE(invitation->Accept()) << label;
+      SIM_SocialInvitation::SnubOthers();
+      EXPECT_FLOAT_EQ(host->GetCash(), left) << label;
+    }
+  }
+  EXPECT_EQ(SIM_GetStatistics()->GetIntCounter("INVITES_ACCEPTED"), 4);
+}
+
 TEST_F(Invitations, AStringsFileWithoutSignOffsWarnsOnceAndSignsOffWithNothing) {
   // The strings file holds only the salutation sections. The other tokens of the intro line have
   // nothing to draw from and come out empty, so after "<RAVEZIRER>" only the four bars remain.
@@ -343,9 +408,14 @@
 
 TEST_F(Invitations, SubsidisedFriendsArePaidTheEffectiveShareAndOnlyLinkedOnesWarmToIt) {
   SIM_SocialiseType* type = Type(0, 10);
+  // With a host cost the player's own part is that cost in place of a share.
+  SIM_SocialiseType* hosted = Type(15, 10);
+  EXPECT_EQ(SIM_Subsidies::RequiredCash(type), 20) << "the new guest's share and the player's own";
+  EXPECT_EQ(SIM_Subsidies::RequiredCash(hosted), 25) << "the new guest's share and the host cost";
   // A single subsidised NPC, whose required cash is checked before the list is cleared.
   SIM_Subsidies::Add(Plain(Npc()));
   EXPECT_EQ(SIM_Subsidies::RequiredCash(type), 30) << "two shares of 10 and the player's own";
+  EXPECT_EQ(SIM_Subsidies::RequiredCash(hosted), 35) << "two shares of 10 and the host cost";
   SIM_Subsidies::Clear();
 
   SIM_NPC* linked = Plain(Friend(0.5f));
@@ -357,6 +427,8 @@
   // A null entry is not kept, so only the two real NPCs are offers.
   SIM_Subsidies::Add(nullptr);
   EXPECT_EQ(SIM_Subsidies::SubsidyOffers.size(), 2u);
+  EXPECT_EQ(SIM_Subsidies::RequiredCash(type), 40) << "three shares of 10 and the player's own";
+  EXPECT_EQ(SIM_Subsidies::RequiredCash(hosted), 45) << "the host cost is counted once, not per guest";
   SIM_GetFinances()->SetCash(100.0f);
   Set("GV_SUBSIDISED_REL_BOOST", 0.05f);
   // Paying a VARIABLE evening uses the 20-per-head estimate. The player pays one share per
